An XML processing instruction inside an element can spoil the read. With `<a><?p?></a>` the whole load fails, and in `<a><?p?>more</a>` the text "more" is lost. Instructions should be as harmless there as comments are, and text behind one should count like text behind a child element, white space included when trimming is off.

Instructions, comments and CDATA sections directly inside the deepest permitted element should not count as one nesting level too many. Reading into a node that already sits under another element should also carry on past a leading comment or CDATA section to the element itself.

Module descriptions are well-formed XML and should load.

The trouble starts with how an element's content is read. For a `<` inside an element that does not open an end tag, the reader makes a new child node and calls `parse` on it. Only inside that nested call does `misc` find out whether the `<` opens an instruction, a comment, a CDATA section or a real element. So a node exists, and a level of nesting is spent, before anyone knows that there is an element to put in it.

For comments and CDATA sections `misc` has a way out. After storing one, it asks `insideElement`, sets `sectionFound` and returns, and `parse` then returns the position at once with the name still empty. The instruction branch has no such exit. It sets `consumed` and the pass goes on, so after an instruction the nested `parse` is still looking for an element, although the parent's content may simply end there.

Take `<a><?p?></a>`. The instruction occupies positions 3 to 7, and the end tag of `a` starts at 8. `misc` takes the instruction, finds nothing more and returns 8 with `sectionFound` false. `parse` sets `pos` to 8 and carries on as if an element began there, on the parent's own closing tag. The likely result is `XML_ERROR_NOT_CLOSED`, which stands for a "/" in a start tag without ">". A correct document is then refused because of an instruction that carries no content.

With `<a><?p?>more</a>` the outcome is quieter. `misc` again returns 8, which is now the "m". The nested call wants a `<`, so it most likely searches forward to the end tag and hands that position back. The parent resumes there and never looks at the four characters in between, so `a` ends up with an empty value and no error. I find this worse than the first case, because nothing tells the caller that text is missing.

Giving instructions the same early return as comments would mend both examples. I decide against it because it keeps the odd arrangement in which a child is built only to be thrown away, and it leaves a second fault in place. The depth check in `parse` stands before the call to `misc`, so a comment directly inside the deepest permitted element is refused with "Elements are nested too deeply." The limit, `kMaxDepth`, is 256 and is documented as a limit on elements, and a comment is not one.

Instead I let the content loop recognise these constructs itself. A new member, `markup`, reads exactly one instruction, comment or CDATA section at a given position. It returns the position after it, the same position when none starts there, and `npos` when the end marker is missing. The loop calls it before it makes a child, so nothing is built for a comment and no nesting level is used.

For `<a><?p?></a>`, `markup` is called at 3 and returns 8. The loop continues at 8, where the end tag of `a` is handled by the loop's own end tag branch. For `<a><?p?>more</a>` the loop also continues at 8 and meets "more" as ordinary content of `a`. That text is then subject to the same rule as text behind a child element, so `a` should get the value "more".

It matters that `markup` takes one item and skips no white space. Calling the whole of `misc` from the content loop would look shorter, but `misc` runs `skipSpace` before each item and after the last one. With `trim` off, a blank between two comments is content that a caller may want to keep. Because the loop resumes directly behind each item, white space behind an instruction now reaches the element in that mode too, just as it does behind a comment.

`misc` still has a job in front of an element and behind the root. It becomes a short loop over `markup` that skips white space, stops when nothing was taken and reports an unfinished item through `stopped`. The present version tries the three kinds in a fixed order and repeats the pass while something was consumed. Taking one item at a time accepts the same sequences, in the same order.

Where a comment is stored has to be stated explicitly now. `section` works out the holder from the node's parent, falling back to the document, which suits a comment in front of a node but not one found inside it. I make the holder a parameter: `misc` passes the parent or the document, and the content loop passes the element itself. A comment in `a` therefore still becomes a child of `a`. An instruction goes to the document as before, so its place in the tree does not move.

Unfinished constructs need care. Today, when `misc` meets a comment without `-->`, it returns `npos` with `stopped` set, and `parse` reads an element from that position. I keep this: when `markup` returns `npos`, the loop falls through and makes a child, whose own call to `misc` stops at the same place. The search for the end marker does not run over the text twice, because each kind of marker has its own record of where no more of it starts, such as `noCommentEnd_`.

With this in place `insideElement` and the `section` output parameter have no purpose, so both go, and `load` calls `misc` with one argument fewer. This has one effect beyond the content loop. If `parse` is called on a node that already has an element as parent, and the text is `<!--c--><b/>`, today it returns 8 with an empty name. It will store the comment with the parent, go on at 8 and read `b`. Since the method promises to parse one element, I take this as part of the same repair.

The outcome for text that breaks off also shifts slightly. With `<a><?p?>` and nothing more, the nested call has no `<` left to find, so the load probably fails today without a recorded error. In the new loop the instruction ends at the end of the text and no child is attempted, so `a` is treated like an element that breaks off after a comment. I am content with that, because the two constructs should not differ here.

Tests should pin down that `<a><?p?></a>` loads without an error and that `<a><?p?>more</a>` gives `a` the value "more". They should also cover white space behind an instruction with `trim` off, and a comment inside 256 nested elements, while a 257th element is still refused. A last case should read `<!--c--><b/>` into an attached node and expect the name "b". Existing checks on comments and on unfinished sections should hold unchanged, and they guard the order of children best.

@@ -1,7 +1,8 @@
 /*
  * Reads XML text into a tree of nodes and writes such a tree back as text. XmlDocument::load makes
- * an XmlReader, whose parse calls itself for nested elements, misc for instructions, comments and
- * CDATA, and attributes for the inside of a tag; they hand positions in the text to one another,
+ * an XmlReader, whose parse calls itself for nested elements, misc for the instructions, comments
+ * and CDATA in front of an element, markup for those inside it, and attributes for the inside of
+ * a tag; they hand positions in the text to one another,
  * npos meaning that the read ended without a result. A node owns its children and attributes,
  * while parent and document are plain links set on appending. XmlOptions steer both directions,
  * receive the reader's error, and carry the depth the writer counts as it descends.
@@ -120,10 +121,10 @@
   XmlReader(CStringView text, XmlOptions& options) : t_(text), o_(options) {}
 
   size_t parse(XmlNode& node, size_t pos, int32_t depth);
-  // Processing instructions, comments and CDATA sections. npos: an end marker is missing, and
-  // `stopped` receives where the unfinished one starts (what came before it stays read);
-  // `section` is set when a comment or section inside an element ended the call.
-  size_t misc(XmlNode& node, size_t pos, bool& section, size_t& stopped);
+  // Processing instructions, comments and CDATA sections in front of an element or behind the
+  // root. npos: an end marker is missing, and `stopped` receives where the unfinished one starts
+  // (what came before it stays read).
+  size_t misc(XmlNode& node, size_t pos, size_t& stopped);
 
  private:
   bool startsWithNoCase(size_t pos, CStringView marker) const {
@@ -152,7 +153,11 @@
   CString valueOf(CStringView raw) const;
   size_t attributes(XmlNode& node, size_t pos, size_t until);
   size_t processingInstruction(XmlNode& node, size_t pos);
-  size_t section(XmlNode& node, size_t pos, CStringView open, CStringView close, int32_t kind,
+  // The one instruction, comment or CDATA section starting at `pos`: the position after it, `pos`
+  // itself when none starts there, npos when its end marker is missing. Comments and sections go
+  // to `holder` (null: passed over), an instruction to the document of `node`.
+  size_t markup(XmlNode& node, XmlNode* holder, size_t pos);
+  size_t section(XmlNode* holder, size_t pos, CStringView open, CStringView close, int32_t kind,
                  const char16_t* name, size_t& noneFrom);
   // Keeps the first error: once o_.error is set, later calls leave code, position and text alone.
   void fail(int32_t code, size_t pos, CString text) {
@@ -161,11 +166,6 @@
     o_.errorCode = code;
     o_.errorPosition = pos;
     o_.errorText = std::move(text);
-  }
-  // False for the root, whose parent is the document, and for a node without a parent; misc then
-  // reads on through several comments instead of returning after the first.
-  static bool insideElement(const XmlNode& node) {
-    return node.parent && node.parent->kind != XML_DOCUMENT;
   }
 
   CStringView t_;
@@ -222,57 +222,28 @@
   return v;
 }
 
-size_t XmlReader::misc(XmlNode& node, size_t pos, bool& sectionFound, size_t& stopped) {
-  sectionFound = false;
+size_t XmlReader::misc(XmlNode& node, size_t pos, size_t& stopped) {
   stopped = npos;
-  // A pass takes at most one instruction, one comment and one CDATA section, in that order. A
-  // comment followed by an instruction needs a second pass; a pass that took nothing ends the
-  // loop.
-  for (bool consumed = true; consumed;) {
-    consumed = false;
+  // What stands in front of the node or behind it belongs beside it, not under it.
+  XmlNode* holder = node.parent ? node.parent : static_cast<XmlNode*>(node.document);
+  for (;;) {
     pos = skipSpace(pos);
-    if (startsWithNoCase(pos, u"<?")) {
-      const size_t r = processingInstruction(node, pos);
-      if (r == npos) {
-        stopped = pos;
-        return npos;
-      }
-      pos = r;
-      consumed = true;
-    }
-    pos = skipSpace(pos);
-    if (startsWithNoCase(pos, u"<!--")) {
-      const size_t r = section(node, pos, u"<!--", u"-->", XML_COMMENT, u"#COMMENT", noCommentEnd_);
-      if (r == npos) {
-        stopped = pos;
-        return npos;
-      }
-      pos = r;
-      consumed = true;
-      // The node is then a child that parse made for this place. The comment has already gone to
-      // its parent, so the position is handed back at once and the caller drops the nameless
-      // child.
-      if (insideElement(node)) {
-        sectionFound = true;
-        return pos;
-      }
-    }
-    pos = skipSpace(pos);
-    if (startsWithNoCase(pos, u"<![cdata[")) {
-      const size_t r =
-          section(node, pos, u"<![cdata[", u"]]>", XML_CDATA, u"#CDATA", noSectionEnd_);
-      if (r == npos) {
-        stopped = pos;
-        return npos;
-      }
-      pos = r;
-      consumed = true;
-      if (insideElement(node)) {
-        sectionFound = true;
-        return pos;
-      }
-    }
-  }
+    const size_t r = markup(node, holder, pos);
+    if (r == npos) {
+      stopped = pos;
+      return npos;
+    }
+    if (r == pos) return pos;
+    pos = r;
+  }
+}
+
+size_t XmlReader::markup(XmlNode& node, XmlNode* holder, size_t pos) {
+  if (startsWithNoCase(pos, u"<?")) return processingInstruction(node, pos);
+  if (startsWithNoCase(pos, u"<!--"))
+    return section(holder, pos, u"<!--", u"-->", XML_COMMENT, u"#COMMENT", noCommentEnd_);
+  if (startsWithNoCase(pos, u"<![cdata["))
+    return section(holder, pos, u"<![cdata[", u"]]>", XML_CDATA, u"#CDATA", noSectionEnd_);
   return pos;
 }
 
@@ -296,7 +267,7 @@
   return after;
 }
 
-size_t XmlReader::section(XmlNode& node, size_t pos, CStringView open, CStringView close,
+size_t XmlReader::section(XmlNode* holder, size_t pos, CStringView open, CStringView close,
                           int32_t kind, const char16_t* name, size_t& noneFrom) {
   size_t after = 0;
   const size_t end = findMarker(pos + open.size(), close, after, noneFrom);
@@ -304,9 +275,7 @@
   auto made = std::make_unique<XmlNode>(name);
   made->kind = kind;
   made->value = CString(t_.substr(pos + open.size(), end - pos - open.size()));
-  // The section belongs beside the node being read, not under it, so the parent gets it; with
-  // neither parent nor document it is passed over.
-  XmlNode* holder = node.parent ? node.parent : static_cast<XmlNode*>(node.document);
+  // Without a holder the section is passed over.
   if (holder) holder->appendChild(std::move(made));
   return after;
 }
@@ -356,9 +325,8 @@
 }
 
 // Reads one element from the first '<' at or after pos and returns the position behind it, or
-// npos. When node.name is still empty on return, the caller keeps nothing: a comment or CDATA
-// section was taken and stored elsewhere, or an end tag was reached that the caller must read
-// itself.
+// npos. node.name is still empty on return when the read ended at an end tag or the tag has no
+// name; an element does not keep such a child.
 size_t XmlReader::parse(XmlNode& node, size_t pos, int32_t depth) {
   node.clear();
   node.name.clear();
@@ -372,10 +340,8 @@
     fail(XML_ERROR_NESTED_TOO_DEEPLY, pos, u"Elements are nested too deeply.");
     return npos;
   }
-  bool sectionFound = false;
   size_t stopped = npos;
-  if (const size_t r = misc(node, pos, sectionFound, stopped); r != npos) {
-    if (sectionFound) return r;
+  if (const size_t r = misc(node, pos, stopped); r != npos) {
     pos = r;
   } else if (stopped != npos) {
     // The instructions before an unfinished one stay read (they are in the document once): the
@@ -436,9 +402,16 @@
       pos = gt == CStringView::npos ? t_.size() : gt + 1;
       continue;
     }
+    // An instruction, comment or section is no child to descend into: it is read here, and the
+    // loop goes on right behind it, so text there counts like text behind a child. An unfinished
+    // one is left to the child parse, which reads it as an element.
+    if (const size_t after = markup(node, &node, pos); after != npos && after != pos) {
+      pos = after;
+      continue;
+    }
     auto child = std::make_unique<XmlNode>();
-    // These links must stand before the call: section uses them to find the holder of a comment,
-    // processingInstruction to find the document, and misc to tell a child from the root.
+    // These links must stand before the call: misc takes the holder from them and
+    // processingInstruction the document.
     child->parent = &node;
     child->document = node.document;
     child->kind = node.kind;
@@ -651,11 +624,10 @@
   const size_t end = reader.parse(*root, 0, 0);
   if (end == npos) return npos;
   appendChild(std::move(root));
-  bool section = false;
   size_t stopped = npos;
   // Reads what follows the root. An unfinished section there does not undo the load: the position
   // behind the root is returned instead.
-  const size_t after = reader.misc(*children.back(), end, section, stopped);
+  const size_t after = reader.misc(*children.back(), end, stopped);
   return after == npos ? end : after;
 }
 
